The births CSV tests say little about the part of an export that goes beyond the ten basic columns. Fold, number of general periods, the two display switches, date order, id and the two times lack direct checks of their own, so two mixed-up columns could go unnoticed. Please pin down the header an export writes, that the added columns may come in any order, that each fold, date order and switch setting comes back, that an import ignores id and times, and what a file without these columns gives. The JSON test should also look for every documented field.

The births CSV has two layers. Ten columns, from name to notes, begin every file in a fixed order. An export then adds eight more: fold, general_periods, long_sign_names, loose_bond_major, date_order, id, created and changed. The header of the CSV module promises that an import accepts those eight in any order and ignores the last three. The kHeader constant in the tests names only the first ten, so rows built on it say nothing about the rest.

The clearest weakness concerns the two switches. SampleBirth sets longSignNames and looseBondMajor both to true, and a default BirthRecord has both false. With births of only those two kinds, the switches always agree. If the writer or the reader took one column for the other, such a birth would still compare equal after the round trip, because swapping two equal values changes nothing.

A concrete pair of inputs shows this. Take a birth with longSignNames true and looseBondMajor true: with the two columns confused it comes back as true and true, which is equal. Take longSignNames false and looseBondMajor true: with the same confusion it comes back as true and false, and the comparison fails. The new test on choices therefore always sets the switches to opposite values, in both directions.

The same test covers the enumerations. Fold has three values and DateOrder has three, and SampleBirth uses only Later and European. I combine all three folds, all three date orders and the two switch settings, which gives 18 births, and send them through BirthsToCsv and ParseBirthsCsv as one vector. The store is not needed for this, because the question is only what the text carries. Without the store the ids stay 0 and the times stay empty, so the vectors can be compared directly, with no help from AsSaved.

The column order needs its own test. The obvious way is to type a header with shuffled columns and rows under it, but then I would have to write the two switches in the form the CSV uses, and the declarations I rely on do not state that form. Guessing it would pin something nobody has promised. Instead I let BirthsToCsv write the text, split it with ReadCsv, reverse everything after the tenth field in every record, and join the records again.

For the first birth in that test the fold is Earlier, the date order is Scientific and looseBondMajor is false, while the second birth is a plain sample. After the reversal the header continues from notes with changed, created, id and date_order, and fold comes last. A reader that went by position would take the changed field for a fold. A reader that goes by name returns the two given births. I also assert that the reordered text really contains that header sequence, so the test cannot pass on text that was never shuffled.

Joining the fields again calls for quoting, because the sample place is "Queens, New York, United States" and contains commas. CsvField already applies the quoting rules and is available through csv_text.h, so the small CsvLine helper calls it for each field and ends the line with a line feed. The helper replaces the last comma, which means it needs at least one field. Each record it receives has been asserted to hold 18, and its comment states the condition.

The exported header deserves a literal check, since people keep these files and column names are part of the format. I compare the first record of an export of no births with the ten names from kHeader followed by the eight others spelled out. Spelling them out is deliberate: comparing against kBirthsCsvExtraColumns would let a rename pass silently, because the test would change along with the program. Going through ReadCsv keeps the check independent of the kind of line ending the writer uses.

Next comes the rule that id, created and changed are ignored. I save one birth with the clock at 0, move the clock to 60000 milliseconds and import an export of that same birth. Two births must then exist. The imported one, which is listed first because it changed last, must have another id and other times, and its remaining fields must equal those of the original. The original must be exactly as it was saved. This also rules out an import that overwrites the birth whose id it finds in the file.

A file with only the ten columns needs an answer too. The test that reads every column of the header currently ends with the sign of the second row, "Leo", and says nothing there about the five settings that have no column. I compare those settings of both births with a default BirthRecord, so general periods are expected to be 12 and the fold Unset. That states what a person who types a file by hand gets, and comparing with the record's own defaults avoids repeating them.

On the JSON side, the lines around the fold check look at latitude, start_from and fold, while the test's name speaks of every field. I add a loop over the 18 documented keys, and checks on the values of id, date, general_periods and date_order. For this birth those are 7, "1946-6-14", 13 and "european". The date has no leading zeros because the record's date text is written that way.

For the two switches in JSON I avoid asserting a spelling, as with the CSV. Instead I write the same birth with one switch off, then with only the other off, and require all three texts to differ. If a switch were left out, two of the texts would be equal. If both keys were fed from the same field, turning off the other field would change nothing, and that check would fail as well.

I considered adding rows with a wrong fold or a wrong date order. The messages for those cases are not part of what the headers declare, so an exact expectation would be a guess, and I leave them out. A file that has some of the added columns but not others is in the same position: the declared rule speaks of their order and does not settle that case.

Two small things follow from the additions. The reversal uses std::reverse, so algorithm is now included directly instead of relying on another header to bring it in. The comment above kHeader says that column names and their order are checked, which is too broad once a test shows that later columns may move, so it now speaks of the ten columns. The opening comment also mentions the added columns. The existing expectations next to these places stay as they are.

@@ -3,10 +3,12 @@
  * into a store and export from it. ReadCsv splits text into records and collects quoting problems;
  * ParseBirthsCsv turns records into births or throws EImportRejected with the list of problems;
  * ImportBirthsCsv adds the parsed births to a BirthStore. BirthsToCsv and BirthsToJson go the
- * other way, and the CSV must import back to equal births.
+ * other way, and the CSV must import back to equal births. An export has eight columns more than
+ * an import needs; they may come in any order, and id, created and changed are not imported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,19 @@
 namespace kalvero::store {
 namespace {
 
-// Column names and their order are both checked, and a row needs as many fields as the header, so
-// the rows below spell out empty columns with commas.
+// The ten columns every births CSV begins with. Their names and order are both checked, and a row
+// needs as many fields as the header, so the rows below spell out empty columns with commas.
 const std::string kHeader = "name,date,time,place,latitude,longitude,zone,lot,sign,notes\n";
+
+// One line of CSV from at least one field, with quotes around the fields that need them.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        line += CsvField(field) + ",";
+    }
+    line.back() = '\n';
+    return line;
+}
 
 // Accepted text gives an empty vector, so an unexpected acceptance shows up as missing problems.
 std::vector<std::string> RejectionOf(const std::string& csv) {
@@ -80,6 +92,15 @@
     EXPECT_FALSE(births[1].latitude);
     EXPECT_EQ(births[1].startFrom, StartFrom::Hand);
     EXPECT_EQ(births[1].sign, "Leo");
+    // The text has none of the columns an export adds, so these settings keep their defaults.
+    const BirthRecord defaults{};
+    for (const BirthRecord& birth : births) {
+        EXPECT_EQ(birth.fold, defaults.fold);
+        EXPECT_EQ(birth.generalPeriods, defaults.generalPeriods);
+        EXPECT_EQ(birth.longSignNames, defaults.longSignNames);
+        EXPECT_EQ(birth.looseBondMajor, defaults.looseBondMajor);
+        EXPECT_EQ(birth.dateOrder, defaults.dateOrder);
+    }
 }
 
 TEST(BirthsCsv, EveryBadRowIsReportedWithItsLineAndReason) {
@@ -132,6 +153,70 @@
     EXPECT_EQ(ImportBirthsCsv(store, kHeader + "A,2000-1-1,12:00,,,,,,,\nB,1-2-3,0:0,,,,,,,\n"),
               2u);
     EXPECT_EQ(store.Count(), 3);
+}
+
+TEST(BirthsCsv, AnExportNamesTheAddedColumnsAfterTheTen) {
+    const CsvTable table = ReadCsv(BirthsToCsv({}));
+    ASSERT_EQ(table.records.size(), 1u);
+    // Spelled out, because files already exported carry these names.
+    std::vector<std::string> columns = ReadCsv(kHeader).records.at(0).fields;
+    for (const char* added : {"fold", "general_periods", "long_sign_names", "loose_bond_major",
+                              "date_order", "id", "created", "changed"}) {
+        columns.push_back(added);
+    }
+    EXPECT_EQ(table.records[0].fields, columns);
+}
+
+TEST(BirthsCsv, TheAddedColumnsMayComeInAnyOrder) {
+    BirthRecord first = SampleBirth("first");
+    first.fold = Fold::Earlier;
+    first.looseBondMajor = false;
+    first.dateOrder = DateOrder::Scientific;
+    const std::vector<BirthRecord> given = {first, SampleBirth("second")};
+    std::string reordered;
+    for (CsvRecord record : ReadCsv(BirthsToCsv(given)).records) {
+        ASSERT_EQ(record.fields.size(), 18u);
+        std::reverse(record.fields.begin() + 10, record.fields.end());
+        reordered += CsvLine(record.fields);
+    }
+    ASSERT_NE(reordered.find(",notes,changed,created,id,date_order,"), std::string::npos);
+    EXPECT_EQ(ParseBirthsCsv(reordered), given);
+}
+
+TEST(BirthsCsv, EveryChoiceOfTheSettingsComesBack) {
+    // The two switches always differ, so taking one column for the other cannot go unnoticed.
+    std::vector<BirthRecord> given;
+    for (const Fold fold : {Fold::Unset, Fold::Earlier, Fold::Later}) {
+        for (const DateOrder order :
+             {DateOrder::American, DateOrder::European, DateOrder::Scientific}) {
+            for (const bool longNames : {false, true}) {
+                BirthRecord birth = SampleBirth();
+                birth.fold = fold;
+                birth.dateOrder = order;
+                birth.longSignNames = longNames;
+                birth.looseBondMajor = !longNames;
+                given.push_back(birth);
+            }
+        }
+    }
+    EXPECT_EQ(ParseBirthsCsv(BirthsToCsv(given)), given);
+}
+
+TEST(BirthsCsv, AnImportIgnoresTheIdAndTimesInTheFile) {
+    TempFolder folder;
+    ManualUtcClock clock(0);
+    BirthStore store(folder.File("births.sqlite"), clock);
+    const BirthRecord original = store.Add(SampleBirth());
+    clock.Set(60000);
+    EXPECT_EQ(ImportBirthsCsv(store, BirthsToCsv({original})), 1u);
+    // The imported birth is a new one with its own times, and the original is left alone.
+    const std::vector<BirthRecord> births = store.List({"", SortOrder::LastChange});
+    ASSERT_EQ(births.size(), 2u);
+    EXPECT_NE(births[0].id, original.id);
+    EXPECT_NE(births[0].created, original.created);
+    EXPECT_NE(births[0].changed, original.changed);
+    EXPECT_EQ(AsSaved(original, births[0]), births[0]);
+    EXPECT_EQ(births[1], original);
 }
 
 TEST(BirthsCsv, AnExportImportsBackToTheSameBirths) {
@@ -187,6 +272,24 @@
     EXPECT_NE(json.find("\"latitude\": null"), std::string::npos);
     EXPECT_NE(json.find("\"start_from\": \"spirit\""), std::string::npos);
     EXPECT_NE(json.find("\"fold\": \"later\""), std::string::npos);
+    EXPECT_NE(json.find("\"id\": 7"), std::string::npos);
+    EXPECT_NE(json.find("\"date\": \"1946-6-14\""), std::string::npos);
+    EXPECT_NE(json.find("\"general_periods\": 13"), std::string::npos);
+    EXPECT_NE(json.find("\"date_order\": \"european\""), std::string::npos);
+    for (const char* key :
+         {"id", "name", "date", "time", "place", "latitude", "longitude", "zone", "fold",
+          "start_from", "sign", "general_periods", "long_sign_names", "loose_bond_major",
+          "date_order", "notes", "created", "changed"}) {
+        EXPECT_NE(json.find("\"" + std::string(key) + "\": "), std::string::npos) << key;
+    }
+    // Each switch shows in the text on its own.
+    BirthRecord shortNames = birth;
+    shortNames.longSignNames = false;
+    BirthRecord keptBond = birth;
+    keptBond.looseBondMajor = false;
+    EXPECT_NE(BirthsToJson({shortNames}), json);
+    EXPECT_NE(BirthsToJson({keptBond}), json);
+    EXPECT_NE(BirthsToJson({shortNames}), BirthsToJson({keptBond}));
     EXPECT_EQ(json.front(), '[');
     EXPECT_EQ(BirthsToJson({}), "[]\n");
 }
